LevelMeterView::showEmpty is what the owner calls when an analysis stops, yet the level meter tests never call it. A stopped meter that glides down slowly, keeps an old number in its read-out, or waits for a feeder's redraw request would pass unnoticed. Please cover it on phone and tablet. The level, the closed quotient and the read-out should be empty at once, the next frame should show the empty meter, and a following analysis should rise from the bottom. A meter on screen that has gone idle should also redraw itself when emptied.

LevelMeterView has two ways to reach the bottom of its scale. A feeder can send a low level, and the meter then glides toward it frame by frame. Or the owner calls showEmpty once the analysis has stopped, which is documented to put the inputs and the smoothing back to -144 dBFS with no closed quotient, set the read-out to "-144.0" and have the meter redrawn at the next frame. The tests exercise the first way and leave the second without a check, although a user sees its result at every stop.

The header comment shows why this gap matters. It says that each grab moves the smoothed level, the closed-quotient line and the read-out one step, so the number of grabs decides what the picture shows. showEmpty breaks this rule, because it must act before any frame is drawn. I extend the comment to say so, since a reader who relies on it would otherwise expect emptying to take many grabs.

The empty state consists of five values: the two inputs, the two smoothed values and the read-out text. I want the same five checks in three tests, so they belong in the fixture as a helper, expectEmpty, next to holdLevel. It takes a short description of the moment and puts it in a SCOPED_TRACE, because one test calls it three times and a bare line number inside the helper would not tell which call failed. The smoothed level is compared with EXPECT_FLOAT_EQ, because one of those calls comes after a frame has run the smoothing arithmetic. The values that are simply reset can be compared exactly.

The main new test uses the spectrum product. It first checks that a new meter is already empty, which fixes the reference state. It then holds -10 dB until the level has settled, calls showEmpty and checks the five values before any frame is drawn. That order is essential: a check made only after several grabs could not tell a reset from a fast glide. The numbers make the difference clear. If only the input were reset, the smoothed level would still be -10 right after the call, and the next frame would move it 40 % of the way to -144, to -63.6. With the reset as documented, it is -144 both before and after that frame.

The same test then samples one frame and expects every segment to be grey. Reading values alone would miss a meter that resets its numbers but draws an old column. I compare segment by segment instead of counting the red ones, because a leftover yellow top segment, or a sample that hits neither state, should also fail, and the message then names the segment.

Emptying also has to leave a clean start for the next analysis. After the empty frame I feed -20 dB and draw once. From -144 that frame gives -144 + 0.4 × 124 = -94.4. If the old -10 had survived somewhere in the smoothing, the same frame would give -14. I leave the frame on which the read-out next changes unchecked, because the description of showEmpty does not say whether the seven-frame cadence restarts.

For the closed quotient, the existing test ends by setting the quotient to 0 and checking that lastCQ is 0 and that the line lies within 4 rows of the bottom edge after one frame. That is the feeder's route, so it proves nothing about showEmpty. I continue that test by raising the line to 0.5 again and emptying the meter, and then reuse its lineRow for the picture. Continuing here is better than writing a separate test, which would need a second copy of the EGG switches and of the row search.

In that mode I check the "-144.0" text only right after showEmpty. A later frame may write a quotient into the read-out, and the description promises nothing about that text, so I don't pin it. The restart has its own value here: one frame toward 0.5 covers a fifth of the gap and gives 0.1 from an empty meter, while a leftover 0.5 would stay at 0.5.

The last part is the redraw on a visible meter. grabFramebuffer always draws, so a test built on grabs cannot show that showEmpty asks for a frame itself. The on-screen test ends with a settled level near -6, but its feeder has just called setNeedsDisplay, which keeps the view drawing for 60 frames. Emptying at that moment could reach the screen on those leftover frames. I therefore wait until needsDisplayFrames is 0, record drawnFrameCount, empty the meter and wait for the count to rise without sending anything more.

Both waits use QTest::qWaitFor with a condition in place of a fixed sleep, so a slow machine gets the default timeout and a fast one moves on at once. The first wait is an ASSERT, because the second would prove little while requested frames remained. All of this runs for phone and tablet through the existing parameter, and the existing checks stay as they are. The meter itself needs no change, since the tests only hold it to what it already promises.

@@ -4,7 +4,8 @@
  * test and clears it afterwards, and it sizes every meter the same way, so the shared helpers can
  * find segment centres and legend rows from the view's own metrics. Each frame grab moves the
  * smoothed level, the closed-quotient line and the read-out one step, so the number of grabs sets
- * what the picture shows.
+ * what the picture shows. Emptying the meter is the exception: it resets all three at once, before
+ * any grab, and the next grab shows the empty meter.
  */
 #include "render/DeviceClass.h"
 #include "render/LevelMeterView.h"
@@ -94,6 +95,16 @@
         for (int i = 0; i < 80; ++i)
             img = meter.grabFramebuffer();
         return img;
+    }
+
+    // The state that showEmpty promises, which is also the state of a new meter.
+    static void expectEmpty(const LevelMeterView& meter, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(meter.levelDB(), -144.0f);
+        EXPECT_EQ(meter.closedQuotient(), 0.0f);
+        EXPECT_FLOAT_EQ(meter.lastLevelDB(), -144.0f);
+        EXPECT_EQ(meter.lastCQ(), 0.0f);
+        EXPECT_EQ(meter.dbLabel()->text(), "-144.0");
     }
 
     bool pad = false;
@@ -224,6 +235,41 @@
     // at once.
     EXPECT_EQ(meter->lastCQ(), 0.0f);
     EXPECT_NEAR(lineRow(img), h, 4.0);
+
+    // Emptying a meter with a raised line resets it without a value from the feeder.
+    meter->setClosedQuotient(0.5f);
+    for (int i = 0; i < 120; ++i)
+        meter->grabFramebuffer();
+    ASSERT_NEAR(meter->lastCQ(), 0.5f, 1e-4);
+    meter->showEmpty();
+    expectEmpty(*meter, "raised line emptied, no frame yet");
+    img = meter->grabFramebuffer();
+    EXPECT_EQ(meter->lastCQ(), 0.0f);
+    EXPECT_NEAR(lineRow(img), h, 4.0) << "the line of an emptied meter";
+    // The next measurement rises from 0 again: a fifth of the way to 0.5.
+    meter->setClosedQuotient(0.5f);
+    meter->grabFramebuffer();
+    EXPECT_NEAR(meter->lastCQ(), 0.1f, 1e-6);
+}
+
+// A stopped analysis empties the meter at once, with no glide down from the last level, and the
+// next analysis rises from the bottom as in a new meter.
+TEST_P(LevelMeterTest, showEmptyDropsAtOnceAndRisesAfresh) {
+    auto meter = makeMeter(AnalyzerFeatures::spectrumProduct());
+    expectEmpty(*meter, "new meter");
+    holdLevel(*meter, -10.0f);
+    ASSERT_NEAR(meter->lastLevelDB(), -10.0f, 0.1);
+    meter->showEmpty();
+    expectEmpty(*meter, "emptied, no frame yet");
+    // A single frame is enough to show the column without a lit segment.
+    const std::vector<Seg> segs = segments(meter->grabFramebuffer());
+    for (size_t i = 0; i < segs.size(); ++i)
+        EXPECT_EQ(segs[i], Seg::Grey) << "segment " << i;
+    expectEmpty(*meter, "emptied, one frame drawn");
+    // From -144, one frame moves 40 % toward -20; a leftover -10 would give -14 instead.
+    meter->setLevelDB(-20.0f);
+    meter->grabFramebuffer();
+    EXPECT_NEAR(meter->lastLevelDB(), -94.4f, 1e-4);
 }
 
 // The turned legend, on either side and in both modes, stands wholly inside
@@ -298,6 +344,15 @@
     // reached -6.
     EXPECT_EQ(LevelMeterView::litSegmentCount(meter->lastLevelDB(), pad),
               LevelMeterView::litSegmentCount(-6.0, pad));
+
+    // Once the frames requested by the feeder have run out, emptying the meter must bring its own
+    // redraw.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return meter->needsDisplayFrames() == 0; }));
+    const int64_t idle = meter->drawnFrameCount();
+    meter->showEmpty();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return meter->drawnFrameCount() > idle; }))
+        << "the emptied meter was not redrawn";
+    expectEmpty(*meter, "emptied on screen");
 }
 
 // The suite's parameter false runs as a phone and true as a tablet, and the lambda names each run
